The FFT benchmark times the real transform in the forward direction only. The system also runs real transforms backward, through `InverseRealFFT`, and for those we have no figures on how the built-in builds compare with FFTW. A slow inverse kernel or an expensive inverse path through the binding would go unnoticed here.

Please also benchmark the inverse real FFT, for the SSE2 build, the AVX2 build where the processor can run it, and FFTW through the binding, at the same lengths as the forward one. Report these under `RealInverse/...`, and show the built-in inverse times relative to FFTW in the existing table. The `RealForward/...` names should stay as they are.

The benchmark measures one direction of a transform that has two. `BuiltinForward` calls `entries->RealDFT` with the direction fixed at 1, and `FFTWForward` plans with `Forward` and then times `DSP::ForwardRealFFT`. The registrations for each length follow from that: SSE2, AVX2 where it can run, the binding, and r2c executed alone, all forward. `InverseRealFFT` is one of the three dispatchers that the rest of the system calls, so its cost matters just as much.

The forward figures cannot stand in for the inverse ones. Inside the binding the two directions have separate plans, real-to-complex and complex-to-real, and the inverse has to start from the built-in spectrum layout instead of ending in it. The built-in kernel also probably orders its passes differently when it runs backward. The ratio between the built-in FFT and FFTW may therefore differ between the directions, and today nothing in this program would show it.

I considered writing a second pair of functions beside the existing ones. The loop, the refill and the error handling would be the same in both, and the copies could drift apart until the two directions no longer measured the same thing. So I give each existing function a parameter. `BuiltinReal` takes the `direction` that `RealDFT` already understands, and `FFTWReal` takes a bool, because the binding offers two named methods and not a signed direction. The old function names would be misleading after that, so they change too; the benchmark names that users filter on do not.

The input needs no special preparation. In the built-in layout, n values hold R_0, R_(n/2) and then the pairs R_k, I_k, so any n real numbers form a valid spectrum. `Signal(n)` can feed the inverse directly, with no forward transform first. Both loops copy the input into `a` before every call, and this matters just as much for the inverse: no transform scales, so feeding an output back in as the next input would let the values grow without limit. With the refill, both directions carry the same `memcpy` cost and remain comparable.

The availability check needs care. The dispatcher falls back to the built-in FFT when the library lacks the real transforms, so a benchmark that only asked whether FFTW is loaded could time the built-in code under an FFTW name. The present code avoids this by running `GetPlan(n).Forward` once and skipping the benchmark when that returns false. For the inverse, the probe has to be `Inverse`, since a successful forward plan says nothing about the complex-to-real one. The same call also makes the plan before the timed loop starts, so planning by measurement stays out of the inverse figures as it does out of the forward ones.

Inside the loop I choose the dispatcher once, as a function pointer, before timing begins. The call then goes through a pointer where the forward benchmark has a direct call today. Even at 256 points that cost should be negligible beside the transform and the copy, and it is the same in both directions.

The ratio table also has to learn about the new names. Take `RealForward/Sse2/1024`: the present condition matches its prefix and yields the peer `RealForward/FFTW/1024`. For `RealInverse/Sse2/1024` neither condition holds and the function returns an empty string, which probably means that no row is printed. So registering the benchmarks alone would produce timings but no ratios. With the family taken from the text before the first slash, the second name yields `RealInverse/FFTW/1024`, and the first name still yields exactly what it did before.

I compare the family with the two real-transform names and do not accept any prefix. `Spectrum2048/Builtin` has a family as well, but its peer carries no length, and it keeps its own branch. The test for `/FFTW` also stays, so `RealInverse/FFTW/1024` is not compared with itself. The second table sets the binding against r2c executed alone, which is a forward transform, so it stays a forward comparison. The description at the top of the file has to say this, because it now speaks of both directions.

In the registration loop I keep the forward entries in their present order and put the inverse ones after them for each length. The names stay written out as literals, as they are now, so that someone reading a result can search for it. The AVX2 inverse needs the same `CanRunAvx2Build` guard as the forward one. A full run takes longer, since every length gains two or three benchmarks; a filter on `RealForward` still selects the same set as today.

There is no result to assert in a timing program, so the check is a run filtered to `RealInverse`. It should list the SSE2 and FFTW entries at each length from 256 to 65536, the AVX2 ones where the processor allows it, and one ratio per built-in entry. It is also worth running without FFTW installed: the two built-in builds should still be timed, while the `RealInverse/FFTW` entries report that FFTW is not available.

@@ -1,7 +1,8 @@
-// Built-in real FFT (each build the processor can run) against FFTW at the
-// powers of two from 256 to 65536, and the spectrum of one analysis block at
-// the default settings (2048 samples, Hanning). Prints the ratios to FFTW
-// through the binding, and of the binding to FFTW's r2c executed alone.
+// Built-in real FFT (each build the processor can run), forward and inverse,
+// against FFTW at the powers of two from 256 to 65536, and the spectrum of one
+// analysis block at the default settings (2048 samples, Hanning). Prints the
+// ratios to FFTW through the binding, and of the forward binding to FFTW's
+// r2c executed alone.
 //
 // With the one argument --paired it prints only the binding against r2c
 // alone, measured in alternating batches (see PrintPairedRatios).
@@ -42,36 +43,47 @@
     return v;
 }
 
-void BuiltinForward(benchmark::State& state, const DSP::FFTEntries* entries)
+// direction as RealDFT takes it: 1 forward, -1 inverse. Both start from the
+// same values: any n of them are a valid spectrum in the built-in layout.
+// Nothing scales, so the array is refilled each time.
+void BuiltinReal(benchmark::State& state, const DSP::FFTEntries* entries, std::int64_t direction)
 {
     const std::size_t n = state.range(0);
     const auto input = Signal(n);
     std::vector<double> a(n);
     for (auto _ : state) {
         std::memcpy(a.data(), input.data(), n * sizeof(double));
-        entries->RealDFT(std::int64_t(n), 1, a.data());
+        entries->RealDFT(std::int64_t(n), direction, a.data());
         benchmark::DoNotOptimize(a.data());
     }
 }
 
 // Through the binding, as the analyser runs it: the dispatcher looks up the
 // slot and its plan, FFTW runs on the caller's array, the result is
-// reordered into the built-in layout. The caller refills its array each time.
-void FFTWForward(benchmark::State& state)
+// reordered into the built-in layout (the inverse takes its spectrum in that
+// layout). The caller refills its array each time.
+void FFTWReal(benchmark::State& state, bool inverse)
 {
     const std::size_t n = state.range(0);
     const auto input = Signal(n);
     std::vector<double> a(n);
     DSP::FFTWEnabled = true;
-    // Plans by measurement on first use.
-    if (!DSP::GetFFTWLibrary().IsLoaded() || !DSP::GetFFTWLibrary().GetPlan(n).Forward(a.data())) {
+    auto& library = DSP::GetFFTWLibrary();
+    // Plans by measurement on first use. Each direction has its own plan;
+    // without it the dispatcher would time the built-in FFT instead.
+    const auto makePlan = [&] {
+        auto& slot = library.GetPlan(n);
+        return inverse ? slot.Inverse(a.data()) : slot.Forward(a.data());
+    };
+    if (!library.IsLoaded() || !makePlan()) {
         DSP::FFTWEnabled = false;
         state.SkipWithError("FFTW not available");
         return;
     }
+    const auto transform = inverse ? DSP::InverseRealFFT : DSP::ForwardRealFFT;
     for (auto _ : state) {
         std::memcpy(a.data(), input.data(), n * sizeof(double));
-        DSP::ForwardRealFFT(a.data(), n);
+        transform(a.data(), n);
         benchmark::DoNotOptimize(a.data());
     }
     DSP::FFTWEnabled = false;
@@ -227,8 +239,11 @@
         std::printf("\nTime relative to FFTW through the binding (built-in / binding; below 2 = at least half "
                     "its speed)\n");
         PrintRatios([](const std::string& name, const std::string& size) -> std::string {
-            if (name.rfind("RealForward/", 0) == 0 && name.find("/FFTW") == std::string::npos)
-                return "RealForward/FFTW/" + size;
+            // Each direction is compared with FFTW in the same direction.
+            const std::string family = name.substr(0, name.find('/'));
+            const bool real = family == "RealForward" || family == "RealInverse";
+            if (real && name.find("/FFTW") == std::string::npos)
+                return family + "/FFTW/" + size;
             if (name.rfind("Spectrum2048/Builtin", 0) == 0)
                 return "Spectrum2048/FFTW";
             return {};
@@ -300,11 +315,15 @@
     DSP::SetFFTWLibraryFileName(copy.empty() ? "libkorvex-no-fftw-copy.so" : copy.c_str());
 
     for (long n = 256; n <= 65536; n *= 2) {
-        benchmark::RegisterBenchmark("RealForward/Sse2", BuiltinForward, &DSP::FFT::Sse2::Entries)->Arg(n);
+        benchmark::RegisterBenchmark("RealForward/Sse2", BuiltinReal, &DSP::FFT::Sse2::Entries, 1)->Arg(n);
         if (DSP::FFT::CanRunAvx2Build())
-            benchmark::RegisterBenchmark("RealForward/Avx2", BuiltinForward, &DSP::FFT::Avx2::Entries)->Arg(n);
-        benchmark::RegisterBenchmark("RealForward/FFTW", FFTWForward)->Arg(n);
+            benchmark::RegisterBenchmark("RealForward/Avx2", BuiltinReal, &DSP::FFT::Avx2::Entries, 1)->Arg(n);
+        benchmark::RegisterBenchmark("RealForward/FFTW", FFTWReal, false)->Arg(n);
         benchmark::RegisterBenchmark("RealForward/FFTWr2cExecuteOnly", FFTWRealToComplexExecuteOnly)->Arg(n);
+        benchmark::RegisterBenchmark("RealInverse/Sse2", BuiltinReal, &DSP::FFT::Sse2::Entries, -1)->Arg(n);
+        if (DSP::FFT::CanRunAvx2Build())
+            benchmark::RegisterBenchmark("RealInverse/Avx2", BuiltinReal, &DSP::FFT::Avx2::Entries, -1)->Arg(n);
+        benchmark::RegisterBenchmark("RealInverse/FFTW", FFTWReal, true)->Arg(n);
     }
     benchmark::RegisterBenchmark("Spectrum2048/Builtin", Spectrum, false);
     benchmark::RegisterBenchmark("Spectrum2048/FFTW", Spectrum, true);
